The code that turns the editor's UTF-8 output into a Python str states the same UTF-8 rules more than once. Counting characters and finding the widest kind is written once for whole words and again for the last few bytes. The decoder checks overlong forms and range limits per sequence length and per character width in separate conditions. A correction to one copy can easily miss another, and the two passes must agree on the character count. Please state each of these rules once. The resulting strings, the handling of malformed text and the eight-byte fast paths must stay as they are.

The conversion works in two passes. `utf8_shape` finds the number of characters and the widest kind, `str_from_utf8` allocates a str of exactly that shape, and `utf8_fill` decodes into it. The passes depend on each other: `utf8_fill` returns true only when `out == end`, so the count from the first pass has to match what the second pass writes. That makes duplicated rules here more awkward than ordinary repetition.

The clearest duplicate is in `utf8_shape`. Its main loop classifies eight bytes at once with shifted masks, and a second loop then classifies the remaining bytes with comparisons such as `c >= 0xE0` and `c >= 0xC4`. Both loops compute the same facts in different notations. Someone who changes the `0xC4` boundary has to find the equivalent mask expression `b4 | (w << 4) | (w << 5)` and change it in step, and nothing in the code enforces that.

I can drop the byte loop because a zero byte has no effect on the word classification. Its high bit is clear, so it contributes nothing to `high`, and every accumulated value is derived from `high`. If the last partial word is loaded into a zeroed `uint64_t`, the mask code gives the right answer for it. The count is still `n - cont`, taken from the real length, so the padding is never counted as characters.

The load goes into a small helper, `load_word`, which takes the number of bytes left. It keeps a separate branch with a constant size of 8, because compilers normally turn a constant-size `memcpy` into a single load, while a variable size may become a library call. A single `std::memcpy` with a computed minimum would be shorter, but it would put that variable size on every word of a large document. The branch is taken the same way for all words but possibly the last, so it should predict well.

I also considered keeping two loops that share a lambda for the classification. That would remove the duplicate rules too, but it leaves two call sites and accumulators captured by reference, and whether the result stays in registers then depends on inlining. One loop with one body is easier to read and does not depend on that.

The masks themselves can shrink. `lead3` and `wide2` are only ever used together, as `lead3 || wide2`, so they can be a single value. `wide2` needs `~b5` only to keep three-byte leads out, and once both cases feed one mask that exclusion is pointless. The combined condition is a lead byte with any of bits 5, 4, 3 or 2 set, which means `C4` and above. Four-byte leads also satisfy it, but `lead4` is tested first when `maxchar` is chosen, just as it is now, where `lead3` already includes them.

Take the two bytes `C3 A9`, which encode é. At present they go through the byte loop: `any` becomes 1, the second byte raises `cont` to 1, and neither wide test matches. The result is one character with `maxchar` `0xFF`. In the new code both bytes sit in one padded word. `C3` is a lead with bits 5 to 2 clear, so `wide` stays zero, and `A9` counts as one continuation byte. The result is again one character and `0xFF`.

In `utf8_fill`, the ladder on the lead byte sets `cp` and `len`, and a later condition looks at `len` again to decide which overlong limit applies. I want the length, the payload bits and the smallest legitimate code point to come from one place, so `utf8_lead` returns all three as a `Utf8Lead`. A length of 0 means that no sequence starts with that byte, which replaces the final `else` that returns false. The accepted lead ranges are the same, including the exclusion of `C0`, `C1` and everything above `F4`.

A lookup table of 256 entries would be another way to do this. It would hide the ranges behind generated or hand-typed data, though, and the four comparisons are what a reader wants to check against the encoding rules. A small function of plain comparisons keeps them readable and is simple for the compiler to inline.

The upper limit becomes `kMax`, derived from `sizeof(C)`: `0xFF`, `0xFFFF` or `0x10FFFF`. This replaces two `sizeof` conditions and the explicit `0x10FFFF` test for four-byte sequences. For the narrower types the old code applied both limits, but the smaller one already implies the larger. The surrogate test no longer mentions the length. That is safe, because a two-byte sequence cannot reach `0xD800`, and a four-byte sequence that decodes to a surrogate is below its minimum of `0x10000` and is rejected either way.

Two inputs show the checks at work. `E2 82 AC` gives a length of 3, payload bits 2 and a minimum of `0x800`. It decodes to `0x20AC`, which passes all three tests and is stored as one `Py_UCS2`. `E0 80 80` has the same length and minimum but decodes to 0, so `cp < lead.min` rejects it, where today the `len == 3 && cp < 0x800` part does. In both versions `utf8_fill` returns false for it, and the text goes on to `PyUnicode_DecodeUTF8`, which reports the error.

In `str_from_utf8`, the ASCII branch tests `shape.chars == n`. That can never fail there: `maxchar` is `0x7F` only when `any` is zero, so no continuation byte was seen and `cont` is zero. The branch can therefore copy the bytes and return the str straight away. The other three branches differ only in the pointer type, so a small generic lambda carries the shared arguments and the kind selects the cast. Empty text takes the ASCII path and copies zero bytes, as it does now.

Nothing changes for users of `doc_json`. The str has the same contents and the same kind, and malformed bytes still end up at the interpreter's strict decoder. The eight-byte ASCII path in `utf8_fill` keeps its condition, which requires eight bytes left and room for eight characters, so `load_word` always takes its full-word branch there. Both uses of the word are independent of byte order to the same degree as before, since the padding only ever adds zero bytes.

Tests should concentrate on the boundary between full words and the remainder. Documents whose text places characters such as é, €, and an emoji at every offset modulo 8, including the very end, should round-trip through `doc_json` and compare equal to the expected str. The code points on each side of the kind limits deserve the same treatment: U+007F and U+0080, U+00FF and U+0100, U+FFFF and U+10000. Malformed sequences are probably hard to reach through the public class, so the equivalence of those checks rests mainly on the reasoning above.

@@ -57,6 +57,15 @@
 
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
+// The next eight of the `left` bytes at `p` as one word. When fewer are left
+// the rest of the word is zero, which reads as ASCII.
+uint64_t load_word(const unsigned char* p, size_t left) {
+  uint64_t w = 0;
+  if (left >= 8) std::memcpy(&w, p, 8);
+  else std::memcpy(&w, p, left);
+  return w;
+}
+
 // Characters and widest kind of a UTF-8 text, eight bytes at a time: the
 // count is the number of bytes that are not continuation bytes (10xxxxxx);
 // the kind follows from the lead bytes present (F0.. four bytes, E0.. three,
@@ -68,34 +77,40 @@
 
 Utf8Shape utf8_shape(const unsigned char* p, size_t n) {
   size_t cont = 0;
-  uint64_t any = 0, lead4 = 0, lead3 = 0, wide2 = 0;
-  size_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+  uint64_t any = 0, wide = 0, lead4 = 0;
+  for (size_t i = 0; i < n; i += 8) {
+    const uint64_t w = load_word(p + i, n - i);
     const uint64_t high = w & kHigh;
     if (high == 0) continue;
     any |= high;
-    const uint64_t b6 = w << 1, b5 = w << 2, b4 = w << 3;
+    const uint64_t lead = high & (w << 1);
+    const uint64_t b5 = w << 2, b4 = w << 3;
     // one bit per continuation byte, summed across the word by a multiply
-    cont += size_t((((high & ~b6) >> 7) * 0x0101010101010101ull) >> 56);
-    lead4 |= high & b6 & b5 & b4;
-    lead3 |= high & b6 & b5;
-    wide2 |= high & b6 & ~b5 & (b4 | (w << 4) | (w << 5));
-  }
-  for (; i < n; ++i) {
-    const unsigned char c = p[i];
-    if (c < 0x80) continue;
-    any = 1;
-    if ((c & 0xC0) == 0x80) ++cont;
-    if (c >= 0xF0) lead4 = 1;
-    else if (c >= 0xE0) lead3 = 1;
-    else if (c >= 0xC4) wide2 = 1;
+    cont += size_t((((high & ~lead) >> 7) * 0x0101010101010101ull) >> 56);
+    wide |= lead & (b5 | b4 | (w << 4) | (w << 5));  // C4 and above
+    lead4 |= lead & b5 & b4;
   }
   Utf8Shape shape;
   shape.chars = n - cont;
-  shape.maxchar = lead4 ? 0x10FFFF : (lead3 || wide2) ? 0xFFFF : any ? 0xFF : 0x7F;
+  shape.maxchar = lead4 ? 0x10FFFF : wide ? 0xFFFF : any ? 0xFF : 0x7F;
   return shape;
+}
+
+// What the first byte of a sequence says: the sequence's length (0 where no
+// sequence starts with that byte), the byte's own part of the code point, and
+// the smallest code point that needs this length.
+struct Utf8Lead {
+  size_t len;
+  uint32_t bits;
+  uint32_t min;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 // Decodes `n` bytes into exactly `count` characters of type C, checking each
@@ -103,12 +118,12 @@
 // that is not well-formed or when the count does not come out.
 template <class C>
 bool utf8_fill(const unsigned char* p, size_t n, C* out, size_t count) {
+  constexpr uint32_t kMax = sizeof(C) == 1 ? 0xFF : sizeof(C) == 2 ? 0xFFFF : 0x10FFFF;
   C* const end = out + count;
   size_t j = 0;
   while (j < n) {
     if (n - j >= 8 && end - out >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + j, 8);
+      const uint64_t w = load_word(p + j, n - j);
       if ((w & kHigh) == 0) {
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) out[k] = C((w >> (8 * k)) & 0xFF);
@@ -118,37 +133,18 @@
       }
     }
     if (out == end) return false;
-    const unsigned char b = p[j];
-    uint32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b;
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1Fu;
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0Fu;
-      len = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07u;
-      len = 4;
-    } else {
-      return false;
-    }
-    if (n - j < len) return false;
-    for (size_t k = 1; k < len; ++k) {
+    const Utf8Lead lead = utf8_lead(p[j]);
+    if (lead.len == 0 || n - j < lead.len) return false;
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k) {
       const unsigned char c = p[j + k];
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond the kind's range.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    if (sizeof(C) == 1 && cp > 0xFF) return false;
-    if (sizeof(C) == 2 && cp > 0xFFFF) return false;
+    if (cp < lead.min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kMax) return false;
     *out++ = C(cp);
-    j += len;
+    j += lead.len;
   }
   return out == end;
 }
@@ -164,17 +160,14 @@
   const Utf8Shape shape = utf8_shape(p, n);
   Ref str = check(PyUnicode_New(Py_ssize_t(shape.chars), shape.maxchar));
   void* data = PyUnicode_DATA(str.get());
-  bool ok;
   if (shape.maxchar == 0x7F) {
-    ok = shape.chars == n;
-    if (ok) std::memcpy(data, p, n);
-  } else if (shape.maxchar == 0xFF) {
-    ok = utf8_fill(p, n, static_cast<Py_UCS1*>(data), shape.chars);
-  } else if (shape.maxchar == 0xFFFF) {
-    ok = utf8_fill(p, n, static_cast<Py_UCS2*>(data), shape.chars);
-  } else {
-    ok = utf8_fill(p, n, static_cast<Py_UCS4*>(data), shape.chars);
+    std::memcpy(data, p, n);  // ASCII only: one character per byte
+    return str;
   }
+  const auto fill = [&](auto* out) { return utf8_fill(p, n, out, shape.chars); };
+  const bool ok = shape.maxchar == 0xFF     ? fill(static_cast<Py_UCS1*>(data))
+                  : shape.maxchar == 0xFFFF ? fill(static_cast<Py_UCS2*>(data))
+                                            : fill(static_cast<Py_UCS4*>(data));
   if (ok) return str;
   return check(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(n), "strict"));
 }
